`serve --listen` cannot be given an IPv6 address in its usual form: `[::1]:8080` goes to the bind with its brackets. Port 0 binds a free port, but the startup line then announces port 0, so nobody learns where the site is. A port that is not a number silently counts as 0.

Accept a bracketed IPv6 host, and announce a URL with the port really bound and an IPv6 host in brackets, even if it was given bare. Refuse misplaced brackets, or a port that is not a decimal number from 0 to 65535, with the reason and the usage exit status. The option's help should say so.

`Serve` splits `options.listen` at its last colon, takes everything before it as the host and passes everything after it to `std::atoi`. `Listen` binds that host and port, then prints `options.listen` back inside `http://%s/`. This is enough for `127.0.0.1:8080`, but it goes wrong in three nearby cases that all come from treating the option as loose text.

The first case is IPv6. For `[::1]:8080` the last colon is the one before the port, so the host becomes `[::1]`, brackets included, and that string goes to `bind_to_port`. Brackets belong to the URL notation and not to the address, so name resolution probably rejects them and the user gets "cannot listen on [::1]:8080". The bare form `::1:8080` does split into `::1` and 8080, but the startup line then shows `http://::1:8080/`, which is not a valid URL.

The second case is port 0. Asking the system for a free port is the normal way to start a server beside others, for instance from a script. With `127.0.0.1:0` the server probably binds some port, yet the line on standard error reads `http://127.0.0.1:0/`. The one fact the caller needs, the chosen port, is not in it.

The third case follows from the second. `std::atoi` gives 0 for text that does not start with a number, so `127.0.0.1:http` and `127.0.0.1:` both mean port 0 today, and `127.0.0.1:80x` means 80. Once port 0 is a documented request, a typing mistake must not turn into it. The port therefore has to be parsed strictly in the same change.

I put the parsing in a function, `ParseListen`, which returns an optional address and fills an error string. `kwstore::ParseFilters` already reports bad values in that shape. `Serve` keeps its single message format, `--listen %s: %s`, and still returns `kUsageOrIoError`. For a value without a colon the reason is still `HOST:PORT`, so that message reads exactly as it does now. Parsing still comes before the signal mask is set, so a bad address stops the program as early as it does at present.

For the port I use `std::from_chars` into a `uint16_t` and require that it consumes the whole rest of the string. The type itself gives the range 0 to 65535, and an unsigned target rejects a minus sign. Leading spaces and a plus sign, which `std::atoi` tolerates, are refused as well. A `CLI::Validator` on the option would be an alternative, but the text would then be parsed twice, and the failure would probably leave through the library's own error path with a different message and status.

For brackets the rule is that a host containing one must begin with `[`, end with `]` and hold a colon. This also handles `[::1]` with the port forgotten: its last colon lies inside the brackets, the host part is `[:`, and the user is told that an IPv6 host is written `[HOST]:PORT`. Bare IPv6 hosts stay accepted because they can work today, and so does an empty host, which is passed on as before. I do not check that the host is a real address; the bind still decides that, and its "cannot listen" message still quotes the option as it was typed.

To learn the bound port I could call `getsockname` on the descriptor that `set_socket_options` already stores in `listening`. The library offers `bind_to_any_port`, however, which returns the port it got or a negative value on failure. Using it for port 0 avoids handling two socket address structures by hand. A fixed port still goes through `bind_to_port`. Both ways should run the same socket options callback, so the second `listen` with `SOMAXCONN` should apply to either one.

The announced URL is now built from the host and the bound port, and a host that contains a colon gets brackets. For `127.0.0.1:8080` the line still says `http://127.0.0.1:8080/`, so whoever reads it sees no difference. For `[::1]:8080` the host passed to the bind is `::1` and the URL is `http://[::1]:8080/`; the bare `::1:8080` now gives the same URL. For `127.0.0.1:0`, if the system hands out 40123, the line says `http://127.0.0.1:40123/` where it says port 0 now. `std::atoi` has no caller left in `Serve`, so `<charconv>` takes the place of `<cstdlib>`.

A test should start the server on `127.0.0.1:0`, read the port from the startup line and fetch a page from it; the same with `[::1]:0` would cover the brackets where the machine has IPv6. It should also pin that `127.0.0.1:http`, `127.0.0.1:`, `127.0.0.1:65536` and `[::1]` each exit with status 2 and name the reason, and that a value without any colon keeps its present message.

@@ -6,9 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,6 +133,44 @@
     server.set_post_routing_handler(TrimNotModified);
 }
 
+// Where to listen, as --listen says it: HOST:PORT, an IPv6 host in brackets or bare.
+struct ListenAddress {
+    std::string host;  // without brackets
+    int port = 0;      // 0: any free port
+};
+
+// The address of --listen; nullopt, with the reason in `error`, when it is none.
+std::optional<ListenAddress> ParseListen(const std::string& listen, std::string& error) {
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) {
+        error = "HOST:PORT";
+        return std::nullopt;
+    }
+    std::string host = listen.substr(0, colon);
+    if (host.find_first_of("[]") != std::string::npos) {
+        // "[::1]" without a port ends here too: its last colon is inside the brackets.
+        if (host.front() != '[' || host.back() != ']' || host.find(':') == std::string::npos) {
+            error = "an IPv6 host is written [HOST]:PORT";
+            return std::nullopt;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    uint16_t port = 0;
+    const char* end = listen.data() + listen.size();
+    const auto parsed = std::from_chars(listen.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        error = "the port is a number from 0 to 65535";
+        return std::nullopt;
+    }
+    return ListenAddress{host, port};
+}
+
+// The site's address as a browser takes it: an IPv6 host in brackets.
+std::string SiteUrl(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
 // Listens on HOST:PORT until SIGTERM or SIGINT (blocked in every thread: `stopSignals`)
 // stops the server, the requests in flight answered first. False when it cannot listen.
 bool Listen(httplib::Server& server, const ServeOptions& options, const std::string& host, int port,
@@ -145,13 +183,17 @@
         httplib::default_socket_options(socket);
         listening = socket;
     });
-    if (!server.bind_to_port(host, port)) {
+    // For port 0 the system chooses a free one, which is the one to announce.
+    int bound = port;
+    if (port == 0) bound = server.bind_to_any_port(host);
+    else if (!server.bind_to_port(host, port)) bound = -1;
+    if (bound < 0) {
         std::fprintf(stderr, "kettlewick-stats serve: cannot listen on %s\n", options.listen.c_str());
         return false;
     }
     if (listening >= 0) ::listen(listening, SOMAXCONN);
-    std::fprintf(stderr, "kettlewick-stats serve: http://%s/ (the archive %s)\n",
-                 options.listen.c_str(), options.db.c_str());
+    std::fprintf(stderr, "kettlewick-stats serve: %s (the archive %s)\n",
+                 SiteUrl(host, bound).c_str(), options.db.c_str());
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
@@ -165,13 +207,14 @@
 }
 
 int Serve(const ServeOptions& options) {
-    const size_t colon = options.listen.rfind(':');
-    if (colon == std::string::npos) {
-        std::fprintf(stderr, "kettlewick-stats serve: --listen %s: HOST:PORT\n", options.listen.c_str());
+    std::string listenError;
+    const std::optional<ListenAddress> address = ParseListen(options.listen, listenError);
+    if (!address) {
+        std::fprintf(stderr, "kettlewick-stats serve: --listen %s: %s\n", options.listen.c_str(),
+                     listenError.c_str());
         return kUsageOrIoError;
     }
-    const std::string host = options.listen.substr(0, colon);
-    const int port = std::atoi(options.listen.c_str() + colon + 1);
+    const auto& [host, port] = *address;
     // SIGTERM and SIGINT are waited for by one thread, which stops the server: the requests
     // in flight are answered first. They are blocked before any thread starts, so that
     // every thread inherits the mask and none is ended by them.
@@ -234,7 +277,9 @@
                       "else kettlewick.db); opened for reading only, unless uploads are taken");
     serve->add_option("--listen", options->listen,
                       "HOST:PORT to listen on (default 127.0.0.1:8080: put a reverse proxy in "
-                      "front of it to serve other machines)");
+                      "front of it to serve other machines); an IPv6 host in brackets, as in "
+                      "[::1]:8080; port 0 takes any free port, named in the line printed on "
+                      "standard error at the start");
     serve->add_option("--threads", options->threads, "Requests answered at once (default 8)")
         ->check(CLI::Range(1u, 256u));
     CLI::Option* tokenFile = serve->add_option(
